An image can be placed so that both of its sides have a normal length but run along the same line. It is then drawn without any area, yet effective_ppi still reports an ordinary resolution for both axes, so such an image looks like a sound placement. Please recognise this case and give no resolution for either axis. A real but strongly skewed image must keep its values, and one short edge must still cost that axis alone.

In the same spirit, unit_box should give nothing when the corners are finite but the width or height between them overflows to infinity.

The resolution is worked out from each edge separately. effective_ppi takes std::hypot(a, b) and std::hypot(c, d), multiplies both by the user unit, and passes each result to samples_per_inch. That function refuses an edge that is not above 0.0001 points, an edge that is not finite, and a sample count below 1. Nothing compares the two sides with each other, so their relative direction plays no part in the answer.

That is the gap. With a = 100, b = 0, c = 50, d = 0, a user unit of 1 and an image of 600 by 300 samples, the edges are 100 and 50 points long. Today the result is 600 * 72 / 100 = 432 for the first axis and 300 * 72 / 50 = 432 for the second. Both sides lie along the x axis, though, so the drawn parallelogram has no area and those two figures describe nothing that can be looked at.

I need a test for parallel sides that does not depend on the size of the image. The plain determinant a * d - b * c grows with the drawn area, so a fixed limit on it would treat a tiny upright image and a large flattened one wrongly. It could also overflow for large entries. Dividing each side by its own length first leaves the sine of the angle between them, which is 0 for parallel sides and 1 or -1 for perpendicular ones, whatever the scale.

The limit for that sine cannot be exactly zero. Content operands hold their numbers in single precision, so two sides written as parallel can differ slightly in direction once they are rounded. The relative rounding error of one such number is about 0.00000006, and a limit of 0.000001 sits comfortably above it. A strong but real skew is far away from that limit: a = 100, b = 0, c = 50, d = 0.01 has a sine of about 0.0002 and keeps its two values. With d = 0.00001 the sine is about 0.0000002, and the image counts as a line.

I also considered measuring the distance between opposite sides and comparing it with the existing 0.0001 point minimum. That would reuse a constant, but it mixes up two situations. For a = 0.00001, b = 0, c = 0, d = 1 the first edge is too short, while the second is a proper edge of 1 point. Today the first axis gets nothing and the second gets a value, and a distance test would take away the second as well. The sine is 1 there, so the new check leaves that result alone.

The order of the checks matters for the same reason. Dividing by a length of zero gives NaN, and dividing a finite entry by an infinite length gives 0, which would look like a parallel pair. With a = b = 1.5e308, c = 0, d = 1 the first length overflows, and the second axis should still be measured. So I consult the angle only once both edges have passed the length test. That test therefore becomes a small helper, has_length, which samples_per_inch uses too, so the two places cannot drift apart. NaN still fails its comparison and is refused as before.

unit_box has a related weakness. It refuses a corner that is not finite, but it then subtracts the minima from the maxima without checking the result. With a = 1.5e308, b = 0, c = -1.5e308, d = 1 and no offset, the corners have x values of 0, 1.5e308, -1.5e308 and 0, all finite. The width would be 3e308, which a double cannot hold, so the present code returns a box with an infinite width. Checking the two differences before building the box gives nothing instead.

I do not want unit_box to refuse a flattened image. For the first example its box starts at (0, 0), is 150 wide and 0 high, and that is a correct statement of where the image lands. The box answers a different question from the resolution, so the parallel check belongs in effective_ppi alone.

For callers the types stay the same. Both halves of the resolution pair and the box are already optional, and the image records take their values straight from these two methods. An image drawn as a line will now probably appear in a report with its box but without a resolution. Code that reads those report fields should already cope, because a short edge or a bad corner gives the same absence today.

Tests should pin the flattened example to an empty pair, along with a rotated version such as a = 30, b = 40, c = 60, d = 80. They should also pin the skew with d = 0.01 as still measured, and the short first edge as still leaving a value for the second axis. For the box, the 1.5e308 example should give nothing, while the flattened image should still give its box of zero height.

@@ -1,8 +1,8 @@
 /*
  * Builds and combines transforms, and measures what they do to the unit square in which an image
  * is drawn. The two readers accept exactly six finite numbers. The measuring methods give nothing
- * when the result would be meaningless, such as a resolution across a collapsed edge or a box with
- * a non-finite corner.
+ * when the result would be meaningless, such as a resolution across a collapsed edge or for an
+ * image drawn as a line, or a box with a non-finite corner or size.
  */
 #include "graphics/transform.hpp"
 
@@ -67,30 +67,57 @@
 
 namespace {
 
+// Edges no longer than this are too short to divide by.
+constexpr double minimum_edge_points = 0.0001;
+
+// Sides that enclose an angle with a smaller sine than this are taken to lie along one line. The
+// rounding of single-precision entries alone stays below it.
+constexpr double minimum_side_sine = 0.000001;
+
+// NaN fails the comparison, so it is refused along with the short edges.
+bool has_length(double edge_points) {
+    return edge_points > minimum_edge_points && std::isfinite(edge_points);
+}
+
 std::optional<double> samples_per_inch(std::int64_t samples, double edge_points) {
-    constexpr double minimum_edge_points = 0.0001;
-    // The comparison is negated so that NaN is refused too, along with edges too short to divide
-    // by.
-    if (!(edge_points > minimum_edge_points) || !std::isfinite(edge_points) || samples < 1) {
+    if (!has_length(edge_points) || samples < 1) {
         return std::nullopt;
     }
     return (static_cast<double>(samples) * 72.0) / edge_points;
+}
+
+// True when the sides (a, b) and (c, d) are parallel, so that the image is drawn without an area.
+// Each side is divided by its length first: the sine that remains does not depend on the drawn
+// size, and its products cannot overflow. Both lengths must be finite and above zero.
+bool sides_share_a_line(const Transform& t) {
+    const double first = std::hypot(t.a, t.b);
+    const double second = std::hypot(t.c, t.d);
+    const double sine = (t.a / first) * (t.d / second) - (t.b / first) * (t.c / second);
+    return std::abs(sine) < minimum_side_sine;
 }
 
 } // namespace
 
 // The unit square's sides map to (a, b) and (c, d), so their lengths are the drawn edges whatever
 // the rotation. With a = 0, b = 144 and a width of 600, a user unit of 1 gives 600 * 72 / 144 =
-// 300; a user unit of 2 doubles the edge and gives 150.
+// 300; a user unit of 2 doubles the edge and gives 150. With a = 100, b = 0, c = 50, d = 0 both
+// edges have a length but the image is only a line, so neither axis has a resolution.
 std::pair<std::optional<double>, std::optional<double>>
 Transform::effective_ppi(std::int64_t width, std::int64_t height, double user_unit) const {
     const double sx = user_unit * std::hypot(a, b);
     const double sy = user_unit * std::hypot(c, d);
+    // A single edge without a usable length is left to samples_per_inch, which refuses that axis
+    // and still measures the other.
+    if (has_length(sx) && has_length(sy) && sides_share_a_line(*this)) {
+        return {std::nullopt, std::nullopt};
+    }
     return {samples_per_inch(width, sx), samples_per_inch(height, sy)};
 }
 
 // All four corners are needed because rotation or skew can put the extremes on any of them. With a
 // = 0, b = 2, c = -3, d = 0 and no offset, the box starts at (-3, 0) and is 3 wide and 2 high.
+// Finite corners can still lie too far apart: from -1.5e308 to 1.5e308 the width overflows, and
+// there is no box.
 std::optional<PdfBox> Transform::unit_box() const {
     const std::array<std::pair<double, double>, 4> corners = {apply(0, 0), apply(1, 0), apply(0, 1),
                                                               apply(1, 1)};
@@ -107,7 +134,12 @@
         min_y = std::min(min_y, y);
         max_y = std::max(max_y, y);
     }
-    return PdfBox{min_x, min_y, max_x - min_x, max_y - min_y};
+    const double box_width = max_x - min_x;
+    const double box_height = max_y - min_y;
+    if (!std::isfinite(box_width) || !std::isfinite(box_height)) {
+        return std::nullopt;
+    }
+    return PdfBox{min_x, min_y, box_width, box_height};
 }
 
 } // namespace veltrine::inspector
